When the Windows Credential Manager refuses to read, write or delete the token, the error holds only the name of the failed call and a number, such as "CredReadW failed with Windows error 1312". Nobody can act on that without looking the number up. The error should also carry Windows' own description of the code, where Windows has one. For a logon session without credentials, error 1312, it should add what the user can do about it. The call name and number must stay at the front of the message, and a missing token must still not count as a failure.

Every Windows failure in this store goes through `failure`, which joins the step name, the words " failed with Windows error " and the result of `GetLastError()`. That is exact, but it helps only a reader who knows the codes by heart. The host protocol has an error text in its answers, so this string probably ends up in front of the user, who cannot do much with a bare number.

Windows already holds a sentence for most of its error codes, and `FormatMessageW` hands it out. Asking the system is better than writing my own table of codes, because a table would cover a handful of values and would have to be kept up. The one case where I do add my own words is `ERROR_NO_SUCH_LOGON_SESSION`. Its system sentence talks about a session that does not exist, which puzzles somebody who is plainly logged on. For the credential functions, this code means that the logon session has no credential set, which is typical of a network logon. The added sentence says so and names the remedy, an interactive sign-in.

I use the wide function rather than `FormatMessageA`. The ANSI version would return text in the active code page, while the rest of the program works in UTF-8, and the JSON library expects UTF-8 in its strings. `utf8_from_wide` is already available in this file, and it turns unpaired surrogates into U+FFFD, so the result is always valid UTF-8 whatever language the description is in.

The flags matter. `FORMAT_MESSAGE_IGNORE_INSERTS` is needed because some system messages contain placeholders such as %1, and I have no arguments to supply for them. `FORMAT_MESSAGE_MAX_WIDTH_MASK` makes the function ignore the regular line breaks in the message definition, which suits an error shown as a single text. Even then the description usually ends in white space, so I trim trailing spaces and line ends before I convert it.

A fixed buffer of 512 UTF-16 units is enough for ordinary system sentences and avoids memory that has to be released with `LocalFree`. If a description does not fit, or if Windows has none for the code, `FormatMessageW` returns 0. The helper then gives an empty string, and the message, apart from the advice for error 1312, stays exactly what it is now, the call name and the number. Failing to find a description must not hide the failure it was meant to describe.

The lookup brings one new hazard: `FormatMessageW` can itself set the thread's last error. `failure` therefore should not call `GetLastError()` at all, and instead takes the code as a parameter that each caller captures straight after its own API call. This also tidies the present order of events. In `read_bound` the temporary string from `target()` is destroyed before the body of the `if` asks for the error, so a deallocation sits between the failing call and the query. It is unlikely to disturb the value, but a named string that outlives the query removes the question. I do the same in `remove`, where the code is now read once and used for both the comparison and the message.

In `store_bound` the code is captured directly after `CredWriteW`, then the secret is wiped, and only then is the result built. At present the error is built before `wipe`. With the lookup added, that order would keep the secret bytes around while a message is being formatted, for no benefit. I keep the `written` flag as the sole judge of success, because the last error is meaningful only after a failed call and may hold a stale value after a successful one.

Take a read that fails with 1312. Today the error is "CredReadW failed with Windows error 1312" and ends there. With the change, on an English system, it continues with a colon and "A specified logon session does not exist. It may already have been terminated.", followed by the advice about signing in interactively. A write refused with code 5 goes from "CredWriteW failed with Windows error 5" to the same words followed by ": Access is denied." and gets no advice.

The outcomes that are not failures stay as they are. Code 1168, `ERROR_NOT_FOUND`, still gives an empty optional from `read_bound` and success from `remove`, and both return before `failure` is reached, so no description is looked up for them. Because the old text remains the start of the new one, anything that searches a message for the call name or the number still finds it.

A test should pin down that reading and removing an absent token still succeed, and that a stored token still comes back. If a refusal by Windows can be provoked through the public functions, which still has to be checked, the test should look for the call name and the number at the front. It should not compare the description word for word, since Windows picks its language from the user's settings. The advice is fixed English text, so on another system the two sentences differ in language, which I accept because the program's own messages here are English already.

@@ -6,6 +6,8 @@
 #include <wincred.h>
 
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "win32/wide_text.h"
@@ -21,8 +23,37 @@
 
 std::wstring target() { return wide_from_utf8(token_secret_name); }
 
-Error failure(std::string_view step) {
-  return Error{std::string(step) + " failed with Windows error " + std::to_string(GetLastError())};
+// Room for a system message, in UTF-16 units; a longer one is left out.
+constexpr DWORD max_message_units = 512;
+
+// Windows' own description of an error, in the user's language where Windows has it; empty when there is none.
+std::string system_text(DWORD code) {
+  wchar_t buffer[max_message_units];
+  // No inserts: there are no arguments to fill them. The width mask drops the message's regular line breaks.
+  constexpr DWORD flags =
+      FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK;
+  DWORD length = FormatMessageW(flags, nullptr, code, 0, buffer, max_message_units, nullptr);
+  std::wstring_view text(buffer, length);
+  std::size_t last = text.find_last_not_of(L" \r\n");
+  if (last == std::wstring_view::npos) return std::string();
+  return utf8_from_wide(text.substr(0, last + 1));
+}
+
+// What the user can do about an error whose description does not tell; empty for any other.
+std::string_view advice(DWORD code) {
+  if (code == ERROR_NO_SUCH_LOGON_SESSION) {
+    return "This logon session has no credentials of its own, as is usual for a network logon; sign in to Windows "
+           "interactively to keep a token.";
+  }
+  return {};
+}
+
+// `code` is what GetLastError gave right after the step: looking up the description may replace it.
+Error failure(std::string_view step, DWORD code) {
+  std::string message = std::string(step) + " failed with Windows error " + std::to_string(code);
+  if (std::string text = system_text(code); !text.empty()) message += ": " + text;
+  if (std::string_view help = advice(code); !help.empty()) message += " " + std::string(help);
+  return Error{std::move(message)};
 }
 
 // Secrets do not linger in freed memory.
@@ -31,10 +62,12 @@
 }  // namespace
 
 ErrorOr<std::optional<BoundToken>> CredentialManagerTokenStore::read_bound() const {
+  std::wstring name = target();
   PCREDENTIALW found = nullptr;
-  if (!CredReadW(target().c_str(), CRED_TYPE_GENERIC, 0, &found)) {
-    if (GetLastError() == ERROR_NOT_FOUND) return std::optional<BoundToken>();
-    return failure("CredReadW");
+  if (!CredReadW(name.c_str(), CRED_TYPE_GENERIC, 0, &found)) {
+    DWORD code = GetLastError();
+    if (code == ERROR_NOT_FOUND) return std::optional<BoundToken>();
+    return failure("CredReadW", code);
   }
   const char* secret = reinterpret_cast<const char*>(found->CredentialBlob);
   BoundToken bound{
@@ -65,14 +98,17 @@
   credential.Persist = CRED_PERSIST_LOCAL_MACHINE;  // this user on this computer; never roams
   credential.UserName = user.data();
   bool written = CredWriteW(&credential, 0);
-  Status result = written ? success() : Status(failure("CredWriteW"));
+  DWORD code = GetLastError();  // means something only when nothing was written
   wipe(secret.data(), secret.size());
-  return result;
+  return written ? success() : Status(failure("CredWriteW", code));
 }
 
 Status CredentialManagerTokenStore::remove() {
-  if (CredDeleteW(target().c_str(), CRED_TYPE_GENERIC, 0) || GetLastError() == ERROR_NOT_FOUND) return success();
-  return failure("CredDeleteW");
+  std::wstring name = target();
+  if (CredDeleteW(name.c_str(), CRED_TYPE_GENERIC, 0)) return success();
+  DWORD code = GetLastError();
+  if (code == ERROR_NOT_FOUND) return success();
+  return failure("CredDeleteW", code);
 }
 
 void CredentialManagerTokenStore::read(const TokenQuery& query, ReadDone done) {
